When an operation started from the monitoring window fails, nothing brings the failure into view, so a red line followed by many progress lines is easily missed. Once a failed operation ends, the log should show that operation's first failure line, ignoring failures from earlier operations.

At present executa takes the BusyGuard, calls core_.executaBotao and stores the answer in ultimoResultado_. Nothing in executa uses that answer to guide the user. The log pane probably follows each new line to the bottom as it is written, which suits progress. It works against the user when a soft failure is recorded early and the operation goes on, because the red line then scrolls away and the last screenful can look normal.

The natural place for the remedy is right after the result is known, since ResultadoBotao::Falhou already tells me whether there is something to look for. Stopping the scroll at the first red line while the operation runs would hide the later progress, so I prefer to go back once at the end. I find the line in the document by the colour that corDaLinha gives CorLog::Vermelho, because an entry of the core's log carries no position in the pane, and a message with line breaks takes several blocks. I move the scroll bar using cursorRect and do not set the widget's text cursor, which would discard a selection the user has made in the log.

The search has to start at the first block of the current operation, otherwise a second failed attempt would lead back to the first attempt's error. An empty document still has one block, and the first line reuses it, so the starting block is 0 in that case and blockCount() otherwise. With 12 blocks already in the log, the search starts at block 12. If an error ends the operation without a red line, the loop finds nothing and the view stays put. The routing windows press these buttons from code, sometimes several in a row, and there a later operation's lines probably move the view on again.

Suppose an operation writes 40 lines into an empty log, only the fifth is red, and the pane holds about 15. Today the view is left wherever the last line put it, probably showing the final 15. With the change the fifth line is at the top of the pane. If the red line is the fortieth, the scroll bar limits the value to its maximum and the end of the log is shown. A test should pin down the early failure, a second failure after an older one, and a successful run after a failed one, which must not jump back.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -47,6 +48,22 @@
         return QApplication::palette().color(QPalette::Highlight);
     }
     return Qt::black;
+}
+
+// Scrolls the log to the first failure line at or after the given block, recognised by its colour.
+// The widget's own cursor is not moved, so the user's selection stays. Without such a line the
+// view does not change.
+void mostraPrimeiraFalha(QTextEdit& memo, int primeiroBloco) {
+    const QColor vermelho = corDaLinha(CorLog::Vermelho);
+    for (QTextBlock bloco = memo.document()->findBlockByNumber(primeiroBloco); bloco.isValid();
+         bloco = bloco.next()) {
+        const auto trecho = bloco.begin();
+        if (trecho.atEnd() || trecho.fragment().charFormat().foreground().color() != vermelho)
+            continue;
+        QScrollBar* barra = memo.verticalScrollBar();
+        barra->setValue(barra->value() + memo.cursorRect(QTextCursor(bloco)).top());
+        return;
+    }
 }
 
 // The parent owns the returned label. The object name lets it be found with findChild.
@@ -265,7 +282,12 @@
     // releases it if core_ throws. In that case ultimoResultado_ keeps the result of the previous
     // operation.
     korva::ui::BusyGuard ocupado(*this);
+    // An empty document already has one block, which the first line reuses.
+    const QTextDocument* documento = memoRetorno->document();
+    const int primeiroBloco = documento->isEmpty() ? 0 : documento->blockCount();
     ultimoResultado_ = core_.executaBotao(botao);
+    if (ultimoResultado_ == korva::trip_monitoring::ResultadoBotao::Falhou)
+        mostraPrimeiraFalha(*memoRetorno, primeiroBloco);
 }
 
 void TF_IntegracaoMonitoramentoViagens::btn_EnviaClick() {
